Drawing a heap-stored CTbImage unscaled ignores the raster operation passed to Draw: the pixels overwrite the destination whatever the caller asked for. The same call should give the same picture for either storage mode. For heap images, Draw should honour the raster operation and follow the context's mapping mode. It should leave out the parts of the source rectangle that lie outside the image, and succeed without drawing when nothing remains. In StretchDraw, raster operations that use the brush should keep a patterned brush aligned while halftone stretching is active. Ordinary SRCCOPY drawing should look as it does now.

In Draw, the branch for heap storage says in its own comment that rop does not apply. It calls SetDIBitsToDevice, which has no raster operation parameter, so the value the caller passes is silently dropped. The branch in StretchDraw does better: it hands rop to StretchDIBits. The same image therefore obeys SRCINVERT when it is drawn scaled and ignores it when it is drawn plain. For a DIB section, Draw probably goes through BitBlt with rop, so the result also depends on the storage mode, which a caller of Draw has no reason to think about.

Take a heap image 8 pixels wide and 10 high, and call Draw with x 20, y 20, w 8, h 4, xSrc 0, ySrc 2 and SRCINVERT. Today ySrcUp is 10 - 2 - 4 = 4, and SetDIBitsToDevice copies those four rows over the destination. A white source pixel on a white background stays white. With StretchDIBits the source rectangle is still placed at 4, but the operation is an exclusive or, so that pixel turns black, as SRCINVERT demands.

The obvious replacement is StretchDIBits with equal source and destination sizes. The alternative is to build a temporary DIB section from the heap pixels and use BitBlt, but that allocates a second copy of the image for every draw, while StretchDIBits reads the pixels in place. Both heap branches then need the same conversion of ySrc to a bottom-up coordinate and the same call, so I put them in one file-local function, StretchPixels. It takes the image by reference and uses its public accessors GetHeight, GetBits and GetBitmapInfo, so TbImage.h needs no new declaration.

StretchDIBits brings one more visible difference. It takes the destination size in logical units, so it scales when the context's mapping mode scales, whereas SetDIBitsToDevice copies pixel for pixel. BitBlt also follows the mapping mode, so this brings heap storage closer to a DIB section. I do not set HALFTONE in Draw for this case. The context's own stretch mode should decide, as it does for BitBlt, and with an unscaled mapping there is no stretching at all.

Source rectangles that reach beyond the image need care, because I am changing the GDI function that receives them. With the same 8 by 10 image, a Draw at x 5, y 5 with w 8, h 6, xSrc -3 and ySrc 7 gives ySrcUp = 10 - 7 - 6 = -3 today, and xSrc is passed on as -3. I do not want to rely on how StretchDIBits treats coordinates outside the DIB, least of all with a raster operation that also reads the destination. So Draw trims the rectangle first. Across, the destination moves to x 8, the width becomes 5 and xSrc becomes 0. Down, the height becomes 3, and ySrcUp becomes 10 - 7 - 3 = 0.

The trimming works on one axis at a time in ClipSpan, which is called once for the columns and once for the rows. It raises a negative source start to 0 and moves the destination by the same amount, then limits the length to what remains of the image. The limit is compared with a subtraction from the image size, so a very large w or h does not overflow a sum. If nothing is left on either axis, Draw returns TRUE, because an empty overlap is not a drawing failure. I trim only in Draw, where source and destination have the same size. In StretchDraw the trimmed destination would have to be rounded, which could shift the scaled picture, so its source rectangle passes through as before.

The other weakness with raster operations is in CStretchMode. The GDI documentation says that an application must call SetBrushOrgEx after selecting HALFTONE, or brushes become misaligned. The constructor only calls SetStretchBltMode. This does not matter for SRCCOPY, but an operation such as MERGECOPY combines the source with the current brush, and a pattern could then be offset against its surroundings. The constructor now reads the origin before it changes the mode and sets the same origin afterwards. The caller's origin is thus preserved, and the destructor only has to restore the mode.

Existing callers should see no difference. The histogram window draws its whole canvas at 0, 0 with SRCCOPY, and the skinned header stretches single columns and pixels with SRCCOPY. A full-image rectangle passes ClipSpan unchanged.

A test should draw the same pixels from heap storage and from a DIB section into two memory contexts and compare the results for SRCCOPY, SRCINVERT and SRCAND. It should repeat this with source rectangles that cross each edge of the image, and check that pixels beyond the overlap stay untouched. A rectangle wholly outside should return TRUE and change nothing. For StretchDraw, a check that the brush origin and stretch mode are the same before and after the call is enough.

@@ -1,5 +1,6 @@
 // TbImageGdi.cpp - CTbImage and GDI: import from a bitmap handle, and plain or scaled drawing onto a device
-// context (from the DIB section through a memory context, or from heap pixels with the image's header).
+// context (from the DIB section through a memory context, or from heap pixels with the image's header). Both
+// kinds of storage honour the raster operation.
 #include "TbImage.h"
 
 #include "TbGdi.h"
@@ -10,7 +11,15 @@
 class CStretchMode
 {
 public:
-    CStretchMode(HDC dc, int mode) : m_dc(dc), m_old(::SetStretchBltMode(dc, mode)) {}
+    CStretchMode(HDC dc, int mode) : m_dc(dc), m_old(0)
+    {
+        // GDI wants the brush origin set again after a change to HALFTONE; otherwise a raster operation that
+        // uses a patterned brush draws the pattern out of line. The caller's origin is kept.
+        POINT origin{};
+        BOOL known = ::GetBrushOrgEx(dc, &origin);
+        m_old = ::SetStretchBltMode(dc, mode);
+        if (m_old && known) ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    }
     ~CStretchMode()
     {
         if (m_old) ::SetStretchBltMode(m_dc, m_old);
@@ -22,6 +31,31 @@
     HDC m_dc;
     int m_old;
 };
+
+// Trims one axis of an unscaled source rectangle to the image (0 up to limit) and moves the destination along
+// with it; false when nothing is left to draw.
+bool ClipSpan(int& dest, int& src, int& size, int limit)
+{
+    if (src < 0) {
+        dest -= src;
+        size += src;
+        src = 0;
+    }
+    if (size > limit - src) size = limit - src;
+    return size > 0;
+}
+
+// Draws a rectangle of an image with heap storage, combined with the destination by rop. ySrc counts from the
+// top; the stretch mode is the one set in the device context.
+BOOL StretchPixels(HDC dc, int xDest, int yDest, int wDest, int hDest, const CTbImage& image, int xSrc, int ySrc,
+                   int wSrc, int hSrc, DWORD rop)
+{
+    // The DIB functions place a bottom-up source rectangle by its lower edge, counted from the bottom.
+    int ySrcUp = image.GetHeight() - ySrc - hSrc;
+    int lines = ::StretchDIBits(dc, xDest, yDest, wDest, hDest, xSrc, ySrcUp, wSrc, hSrc, image.GetBits(),
+                                (const BITMAPINFO*)image.GetBitmapInfo(), DIB_RGB_COLORS, rop);
+    return lines > 0;
+}
 
 }  // namespace
 
@@ -50,11 +84,7 @@
     if (IsEmpty() || !dc) return FALSE;
     if (!m_hBitmap) {  // heap storage
         CStretchMode mode(dc, HALFTONE);
-        // The DIB functions place a bottom-up source rectangle by its lower edge, counted from the bottom.
-        int ySrcUp = m_nHeight - ySrc - hSrc;
-        int lines = ::StretchDIBits(dc, xDest, yDest, wDest, hDest, xSrc, ySrcUp, wSrc, hSrc, m_pBits,
-                                    (const BITMAPINFO*)&m_bih, DIB_RGB_COLORS, rop);
-        return lines > 0;
+        return StretchPixels(dc, xDest, yDest, wDest, hDest, *this, xSrc, ySrc, wSrc, hSrc, rop);
     }
     CTbMemoryDC memory(dc);
     if (!memory.Get()) return FALSE;
@@ -66,11 +96,10 @@
 BOOL CTbImage::Draw(HDC dc, int x, int y, int w, int h, int xSrc, int ySrc, DWORD rop)
 {
     if (IsEmpty() || !dc) return FALSE;
-    if (!m_hBitmap) {  // heap storage: rop does not apply
-        // As with StretchDIBits, the source rectangle is placed by its lower edge, counted from the bottom.
-        int ySrcUp = m_nHeight - ySrc - h;
-        return ::SetDIBitsToDevice(dc, x, y, (DWORD)w, (DWORD)h, xSrc, ySrcUp, 0, (UINT)m_nHeight, m_pBits,
-                                   (const BITMAPINFO*)&m_bih, DIB_RGB_COLORS) > 0;
+    if (!m_hBitmap) {  // heap storage
+        // What the source rectangle takes from outside the image is left out; an empty rest is no failure.
+        if (!ClipSpan(x, xSrc, w, m_nWidth) || !ClipSpan(y, ySrc, h, m_nHeight)) return TRUE;
+        return StretchPixels(dc, x, y, w, h, *this, xSrc, ySrc, w, h, rop);
     }
     CTbMemoryDC memory(dc);
     if (!memory.Get()) return FALSE;
